MetadataTimeTracker decides which times count, but its tests leave parts of that rule open. The file comment speaks of the last numeric time seen, while the tracker remembers only positive times of at least FLOAT_EPSILON.

Please cover these cases:
- zero, negative, tiny and non-numeric times after a good one, and a time exactly at the limit
- finished responses that are not agent steps, and steps with another status
- whole-number and list times
- a last time seen that differs from the step sum
- the other metadata of a filled final response

The comment should state the real rule. This matters because a wrong time would otherwise go unnoticed.

The tracker holds two running values, and a final response without a usable time is filled from one of them. The tests therefore have to say exactly which times enter which value. The comment at the top of the file calls the first one the last numeric time seen. The contract of MetadataTimeTracker is narrower: it remembers the last positive time of at least FLOAT_EPSILON and treats smaller times as zero. The comment is thus wrong for 0, for -2.0 and for 1e-11, which are all numeric.

That gap matters more than the wording suggests. The assertion that ends the test before FinalTimesThatAreKeptOrReplaced says that the last time wins and not the largest. A reader who combines it with the file comment would expect a later -2.0 to win too. A tracker written that way would report a negative duration for a whole exchange, so I want a test that rules it out directly.

The first new test starts with 3.4 and then sends 0, -2.0, 1e-11, false, "9.0" and null, each as the only metadata entry. After each one last_seen_time has to be 3.4. Checking inside the loop is better than checking once at the end, because the trace then names the value that broke the rule. A final response without a time follows and has to receive 3.4, which ties the running value to what a user of the stream gets.

The limit deserves its own check. The contract says at least FLOAT_EPSILON, so a time equal to the constant is remembered while 1e-11 is not. I send MetadataTimeTracker::FLOAT_EPSILON last and expect last_seen_time to equal it. Using the public constant instead of a literal 1e-10 keeps the test on the boundary if the constant is ever tuned. I leave the same boundary out of the table of final times, since the contract words it most plainly for the remembered time.

For the step sum, the awkward part is the step helper. It always writes "agent_step" as the kind, so a test cannot use it to send a finished response of another kind. I give it a third parameter, kind, with "agent_step" as the default. Calls that pass a time, or a time and a status, build the same response as today. The alternative is to spell out the three-entry map by hand in the new test, but that repeats the helper's body just to change one word.

With that parameter the sum test is short. A finished step of 1.5 is counted. A finished "tool_call" of 2.0 and a "failed" step of 4.0 are not, so total_agent_step_time stays 1.5 while last_seen_time moves to 4.0. If the kind were ignored the sum would be 3.5, and if the status were ignored it would be 5.5, so the figure shows which condition is broken. An integer step of 8 then brings the sum to 9.5 and the last time seen to 8.0, which also covers whole numbers.

Precedence between the two values needs a case where they differ. BooleanStepTimeCountsAsOne ends with both at 1.0, and the text-only tracker has only the sum to offer, so neither can show which one is preferred. Steps of 3.0 and 1.0 give a sum of 4.0 and a last time seen of 1.0. The final response has to get 1.0. A tracker that preferred the sum would write 4.0, and one that kept the largest time would write 3.0, so this one input separates three behaviours.

The text-only tracker has a smaller weakness. It checks only the 4.0 written into the final response, and its comment relies on text times not being remembered. I assert both running values just before the final response: the sum is 4.0 and the last time seen is 0.0. I place these checks before the fill on purpose, because they then describe what the steps did and depend on nothing that the final response might do afterwards.

The table of final times covers doubles, booleans, an integer zero, text and null. It has no non-zero integer and no container. I add 3, which is kept, and a list holding 2.0, which is replaced. The integer is useful because a sound final time must be left as it is, and an Int that came back as a Double would still compare equal by the value rules. Since each row only states whether its time is kept, the two rows need no further code, and the comment above the table gains a mention of the list.

The last new test looks at what filling leaves alone. The time is written into the metadata map in place, so a caller that already holds that map must see it. I take a handle to the metadata first, fill a final response whose time is "soon" after a step of 2.5, and require that the response still holds the same map. I then compare the map with one that has the kind, the agent entry and a time of 2.5. Map equality ignores order, so the test does not pin the position of "time", which nobody is promised.

I avoid a few nearby cases because the contract does not settle them. It does not say what a negative time of a finished step does to the sum, and a tiny step time could be dropped or added with no visible effect. Whether a final response's own good time is remembered for a later one probably follows from the description, but I would rather check the implementation before fixing it in a test. Every time that I do expect is either stated in the contract or follows from it by simple addition.

All of this stays within the test file, and the tracker itself needs no change. The sums 1.5 + 8 and 3.0 + 1.0 are exact in binary floating point, and 3.4 is stored and read back without arithmetic, so EXPECT_EQ on doubles is safe here. The fixture already supplies a tracker for each test, so the new tests need no set-up of their own. Once the top comment says which times are remembered, the prose and the assertions agree.

@@ -1,7 +1,8 @@
 /*
  * Feeds streamed agent responses to a MetadataTimeTracker and checks the time it writes into the
- * final one. The tracker keeps two running values, the last numeric time seen and the sum of
- * finished agent steps, so the order of the updates matters. A final response without a usable
+ * final one. The tracker keeps two running values, the last time seen and the sum of finished
+ * agent steps, so the order of the updates matters. Only a positive number of at least
+ * FLOAT_EPSILON is remembered as the last time seen. A final response without a usable
  * time gets the last time seen, failing that the step sum, and failing both 0.0. Responses are
  * changed in place and handed back as the same object.
  */
@@ -27,9 +28,9 @@
   return response(rt::make_map(std::move(metadata)), true);
 }
 // Time is a Value rather than a double so that tests can send text, booleans and null as step
-// times.
-rt::Value step(rt::Value time, const char* status = "finished") {
-  return response(rt::Value::map({{"kind", "agent_step"}, {"status", status}, {"time", time}}));
+// times. Another `kind` gives a response that has a status and a time but is no agent step.
+rt::Value step(rt::Value time, const char* status = "finished", const char* kind = "agent_step") {
+  return response(rt::Value::map({{"kind", kind}, {"status", status}, {"time", time}}));
 }
 
 // The framework builds a new fixture for each test, so times and captured log messages don't carry
@@ -65,6 +66,25 @@
   EXPECT_EQ(last.get("metadata").get("time"), rt::Value(2.0));  // the last one, not the largest
 }
 
+TEST_F(TimeTrackerTest, UnusableTimesLeaveTheLastTimeSeen) {
+  tracker.update_response_metadata(response(rt::Value::map({{"time", 3.4}})));
+  // Here the sign does matter: a negative time is never remembered, however large it is.
+  for (rt::Value ignored : {rt::Value(0), rt::Value(-2.0), rt::Value(1e-11), rt::Value(false),
+                            rt::Value("9.0"), rt::Value()}) {
+    SCOPED_TRACE(ignored.repr());
+    tracker.update_response_metadata(response(rt::Value::map({{"time", ignored}})));
+    EXPECT_EQ(tracker.last_seen_time(), 3.4);
+  }
+  rt::Value last = final_response();
+  tracker.update_response_metadata(last);
+  EXPECT_EQ(last.get("metadata").get("time"), rt::Value(3.4));
+
+  // The limit itself is large enough; only smaller times count as zero.
+  const double limit = MetadataTimeTracker::FLOAT_EPSILON;
+  tracker.update_response_metadata(response(rt::Value::map({{"time", limit}})));
+  EXPECT_EQ(tracker.last_seen_time(), limit);
+}
+
 TEST_F(TimeTrackerTest, FinalTimesThatAreKeptOrReplaced) {
   struct Case {
     rt::Value time;
@@ -72,11 +92,12 @@
   };
   // The size of the number decides, not its sign: -0.5 is kept while -1e-11 is treated as zero.
   // True is kept, but false counts as zero. Text is replaced even when it reads as a number, as
-  // "2.0" does.
+  // "2.0" does, and so is a list, even one that holds a number.
   const Case cases[] = {
       // A near-zero final time is replaced by the time seen before it, not by itself.
       {5.0, true}, {-0.5, true},   {true, true},   {1e-11, false},       {-1e-11, false},
       {0, false},  {false, false}, {"2.0", false}, {rt::Value(), false},
+      {3, true},   {rt::Value::list({2.0}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time.repr());
@@ -113,9 +134,44 @@
   MetadataTimeTracker text_only;
   text_only.update_response_metadata(step("1.5"));
   text_only.update_response_metadata(step("2.5"));
+  EXPECT_EQ(text_only.total_agent_step_time(), 4.0);
+  EXPECT_EQ(text_only.last_seen_time(), 0.0);
   rt::Value last = final_response();
   text_only.update_response_metadata(last);
   EXPECT_EQ(last.get("metadata").get("time"), rt::Value(4.0));
+}
+
+TEST_F(TimeTrackerTest, OnlyFinishedAgentStepsAreSummed) {
+  tracker.update_response_metadata(step(1.5));
+  tracker.update_response_metadata(step(2.0, "finished", "tool_call"));
+  tracker.update_response_metadata(step(4.0, "failed"));
+  // The last two stay out of the sum, but their times are seen all the same.
+  EXPECT_EQ(tracker.total_agent_step_time(), 1.5);
+  EXPECT_EQ(tracker.last_seen_time(), 4.0);
+
+  tracker.update_response_metadata(step(8));  // a whole number counts like any other
+  EXPECT_EQ(tracker.total_agent_step_time(), 9.5);
+  EXPECT_EQ(tracker.last_seen_time(), 8.0);
+}
+
+TEST_F(TimeTrackerTest, LastTimeSeenGoesBeforeTheStepSum) {
+  tracker.update_response_metadata(step(3.0));
+  tracker.update_response_metadata(step(1.0));
+  EXPECT_EQ(tracker.total_agent_step_time(), 4.0);
+  rt::Value last = final_response();
+  tracker.update_response_metadata(last);
+  // Neither the sum, 4.0, nor the largest step, 3.0.
+  EXPECT_EQ(last.get("metadata").get("time"), rt::Value(1.0));
+}
+
+TEST_F(TimeTrackerTest, FillingTheTimeLeavesTheOtherMetadata) {
+  tracker.update_response_metadata(step(2.5));
+  rt::Value last = final_response({{"time", "soon"}, {"agent", "planner"}});
+  rt::Value metadata = last.get("metadata");
+  tracker.update_response_metadata(last);
+  // The map is changed in place, so a handle taken before the update sees the new time.
+  EXPECT_TRUE(last.get("metadata").is(metadata));
+  EXPECT_EQ(metadata, rt::Value::map({{"kind", "final_response"}, {"time", 2.5}, {"agent", "planner"}}));
 }
 
 TEST_F(TimeTrackerTest, BooleanStepTimeCountsAsOne) {
